The Open dialog accepts a name typed without its extension, but it completes that name only with the request's default extension. When the dialog also offers other file types in its filters, typing the bare name of an existing file of one of those types does not find it, and the user has to type the extension in full. A bare name should also find an existing file whose extension is spelled out in the filter patterns. The default extension should still come first, then the filter shown first, then the remaining filters in order.

The completion step in CompleteOpenName knows one extension only. When nothing exists under the typed name and its last component has no dot, the code tests the name plus a dot plus request.defaultExtension, and appends that extension if the result exists. With an empty defaultExtension the whole condition is false and no completion is attempted. Yet the same request record carries filters, pairs of a description and a pattern, and those patterns say which other kinds of file the caller is prepared to open.

Take a request with defaultExtension "rpt" and the filter patterns "*.rpt" and "*.txt; *.csv", where /data/run7.csv is the only file whose name begins with run7. The user types /data/run7. Today the code finds neither /data/run7 nor /data/run7.rpt, so name stays /data/run7 and the later checks look at a file that does not exist. A caller that demands an existing file then probably gets a refusal, although the intended file is there. With the filters consulted, the extensions rpt, txt and csv are tried after the default one, and name becomes /data/run7.csv.

The patterns need a small amount of parsing. One filter can hold several patterns separated by semicolons, sometimes with spaces after the separator, so I split on the semicolon and trim spaces. A pattern gives an extension only when it starts with "*." and the remainder contains no wildcard, bracket or path separator. "*.*" and "*" therefore contribute nothing, which is right, because they name no particular extension. "*.tar.gz" gives tar.gz, which works as a suffix like any other. I take the extension exactly as the pattern spells it, so on a case-sensitive file system "*.TXT" does not find a file ending in .txt. Guessing other spellings would add more ambiguity than it is worth.

Order matters because several candidates may exist. The default extension has to stay first, so that any name it completes today is completed to the same file. After it comes the filter that the dialog shows first, since that is the caller's own statement of the most likely type, and then the other filters in their listed order. filterIndex is 1-based and 0 means the first filter, so I treat any value outside 1 to filters.size() as the first filter, which also keeps the vector access within bounds. If run7.txt and run7.csv both exist in the example, run7.txt wins because its pattern comes earlier.

I considered offering only the patterns of the filter shown first. That is stricter, but filterIndex describes the starting filter, and whether it follows the user's switch while the dialog is open still has to be checked in the shared dialog code. Searching every filter, with the first one preferred, does not depend on that answer. Listing the directory and accepting any file with a matching stem would be broader still, but it could pick a file type that the caller never offered.

Folders need a little care. A folder named run7.txt should not capture the bare name run7 merely because "*.txt" is among the filters, especially when run7.csv is a real file further down the list. Candidates built from filters are therefore skipped when is_directory says they are folders. For the default extension I keep the plain Exists test, so a folder that carries the default extension is still chosen as the completed name, as it is now, and no request gets a different answer on that account.

The conditions that guard completion stay as they are: something that exists under the typed name is never replaced, and a final component containing a dot is left alone. When no candidate exists, the name is also left without an extension, as before. The length check follows completion, so an extension taken from a filter counts against maxFileName just as the default one does. The signature does not change, and a caller whose filters hold only "*.*" sees no difference.

I put the pattern parsing, the ordering and the search into separate helpers beside Exists, because folding them into the existing condition would make it hard to read. The search returns an optional name, which is how this code already expresses that there may be no answer. The comment that describes the check also has to say where the completion may come from.

Tests should pin the run7 example, the default extension winning over a filter extension when both files exist, and the filter chosen by filterIndex winning over an earlier one. They should also cover an empty defaultExtension, a folder whose name matches a filter extension, and a request with only "*.*", where the typed name must come through unextended.

@@ -1,9 +1,12 @@
-// Open: the name's checks, on the file-name dialog both common file dialogs share
+// Open: the name's completion and checks, on the file-name dialog both common file dialogs share
 // (FileNameDialog.h).
 #include "platform/dialogs/OpenFileDialog.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/dialogs/ControlMessages.h"
 #include "platform/dialogs/FileNameDialog.h"
@@ -17,7 +20,8 @@
 // Supplies the Open dialog's title and name check, and leaves running the dialog to
 // RunFileNameDialog. That function calls CompleteOpenName for each confirmed name: a returned name
 // ends the dialog, while nullopt with a refusal text keeps it asking. The check completes the name
-// first and tests it afterwards, so every test sees the full path.
+// first, from the default extension or the filters' patterns, and tests it afterwards, so every
+// test sees the full path.
 std::string DialogTitle(const OpenFileName& request) {
   return request.title.empty() ? std::string("Open") : request.title;
 }
@@ -27,6 +31,48 @@
 bool Exists(const std::string& name) {
   std::error_code error;
   return fs::exists(fs::symlink_status(name, error)) || fs::exists(name, error);
+}
+
+// Appends the extensions, without their dot, that a filter's pattern names: "*.txt; *.csv" gives
+// txt and csv. Patterns that name no single extension, such as "*.*", give nothing.
+void AppendExtensions(const std::string& pattern, std::vector<std::string>& extensions) {
+  std::istringstream parts(pattern);
+  for (std::string part; std::getline(parts, part, ';');) {
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+    if (part.size() > 2 && part.compare(0, 2, "*.") == 0 &&
+        part.find_first_of("*?[]/\\", 2) == std::string::npos)
+      extensions.push_back(part.substr(2));
+  }
+}
+
+// The extensions of all filters: those of the filter shown first, then the others in order.
+std::vector<std::string> FilterExtensions(const OpenFileName& request) {
+  std::vector<std::string> extensions;
+  if (request.filters.empty()) return extensions;
+  std::size_t shown = 0;
+  if (request.filterIndex > 0 &&
+      static_cast<std::size_t>(request.filterIndex) <= request.filters.size())
+    shown = static_cast<std::size_t>(request.filterIndex) - 1;
+  AppendExtensions(request.filters[shown].second, extensions);
+  for (std::size_t i = 0; i < request.filters.size(); ++i)
+    if (i != shown) AppendExtensions(request.filters[i].second, extensions);
+  return extensions;
+}
+
+// The existing file that name means once an extension is added: the default one is tried first,
+// then those of the filters, where a folder does not count.
+std::optional<std::string> FindWithExtension(const std::string& name,
+                                             const OpenFileName& request) {
+  if (!request.defaultExtension.empty() && Exists(name + "." + request.defaultExtension))
+    return name + "." + request.defaultExtension;
+  for (const std::string& extension : FilterExtensions(request)) {
+    const std::string candidate = name + "." + extension;
+    std::error_code error;
+    if (Exists(candidate) && !fs::is_directory(candidate, error)) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -39,11 +85,11 @@
     return std::nullopt;
   }
   std::string name = TypedNameFrom(typed, request);
-  // A name typed without its extension means the file that has it, when only that exists.
-  if (!request.defaultExtension.empty() && !Exists(name) &&
-      fs::path(name).filename().string().find('.') == std::string::npos &&
-      Exists(name + "." + request.defaultExtension))
-    name += "." + request.defaultExtension;
+  // A name typed without its extension means the file that has it, when the bare name does not
+  // exist.
+  if (!Exists(name) && fs::path(name).filename().string().find('.') == std::string::npos) {
+    if (const std::optional<std::string> found = FindWithExtension(name, request)) name = *found;
+  }
   // One character is kept for the terminating null: a limit of 260 admits 259 characters, added
   // extension included.
   if (name.size() + 1 > request.maxFileName) {
